The mask tests repeat themselves in ways that hide what is being checked. The type for a mask written as text is spelled out in full everywhere it is used. The grow/contract table marks its operation with a bare true or false that the loop then has to translate. The colour range test writes out the same long comparison five times, with only the colours, tolerance and expected row changing. Please cut this repetition so that a new case costs one short, readable row. Keep every existing case and expected result, and make sure a failing colour range case can still be identified.

These tests compare masks as rows of text, so std::vector<std::string> is really the notation of the file. It is the parameter of FromText, the result and local variable of ToText, both row fields of Case, and the expected value in the single-row checks. Written in full each time, it takes more room than the rows it wraps. In the colour range checks the line is mostly type and call, and the part that matters, such as "#...", sits at the very end.

The grow/contract table has a different problem. Each row carries a bool called grow, and the loop turns it back into a call with an if/else on GrowMask and ContractMask. A reader who sees false, 1 in a row has to go back to the struct to learn that this means contracting by 1. The flag adds nothing, because all it does is choose between two functions, and the row could name the function itself.

GrowMask and ContractMask are both declared as void functions taking a TByteMap& and an int, so one plain function pointer type fits both. I replace the bool with a pointer called op, and the loop body becomes a single call, c.op(m, c.n). A conditional expression that picks the function inside the loop would also remove the if/else, but it would leave true and false in the rows, which are the harder part to read. Two separate tables would avoid the flag as well, but they would need two loops that do the same thing. std::function is more than two free functions need.

For the text type I add an alias, TRows, in the anonymous namespace ahead of FromText, so both helpers and all the tests can use it. An alias is enough here. It is the same type, so the brace initialisers in the tables keep their meaning and the comparison in EXPECT_EQ stays a comparison of vectors of strings. A wrapper class would need its own comparison and printing to give useful failures, and there is no gain to pay for that.

The colour range test becomes a table too, in the same shape as the grow/contract one: a list of colours, a range and the expected row. The mask there is always one row high, because pic is 4 by 1, so the expected value can be a single std::string that the loop wraps in TRows. The two comments on strictness and on matching any listed colour move into the table, directly above the rows they explain. They stay true because the rows and their order do not change.

The move to a loop does lose something. Today each colour check stands on its own line with its colours and tolerance as literals, so a failure points straight at the case. In a loop all five would share one line. I therefore stream the number of colours and the range into the message. That pair is different for each of the five rows: 1 and 1, 1 and 0, 2 and 4, 1 and 4, 0 and 255. The grow/contract message keeps its grow= part by comparing c.op with GrowMask, which yields a bool just as the old field did.

Two examples show that the checks stay the same. The second grow/contract row starts as a 3 by 3 block in a 5 by 5 mask. Now its false sends the loop to ContractMask(m, 1), and only the centre pixel is expected to remain. Afterwards the row holds ContractMask, the loop calls it through op with n = 1, and the expected rows are identical. For colours, black with range 1 is expected to give "#..." today, because RGB(1, 0, 0) is 1 away and 1 is not below 1. The table row makes the same call and expects the same text.

The empty colour list needs a little care, since {} now initialises a struct member instead of a function argument. In both places it produces an empty std::vector<TColor>, so the call with range 255 still expects "....". Likewise {clBlack} builds a vector holding one colour, not one sized by the value, because list initialisation prefers the initializer_list constructor.

No new cases are needed, because the purpose is to express the present ones with less noise. What must hold is that there are still six grow/contract rows and five colour range rows, each with its present inputs and expected text. The check that a value of 7 becomes 255 after a growth of 0 only changes how its expected type is spelled.

@@ -11,15 +11,18 @@
 using namespace lumivra;
 
 namespace {
-TByteMap FromText(const std::vector<std::string>& rows) {
+// One string per mask row, as FromText reads and ToText writes them.
+using TRows = std::vector<std::string>;
+
+TByteMap FromText(const TRows& rows) {
     // The first row sets the width, so the list must not be empty and no later row may be shorter.
     TByteMap m(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < m.Height(); ++y)
         for (int x = 0; x < m.Width(); ++x) m.Set(x, y, rows[std::size_t(y)][std::size_t(x)] == '#' ? 255 : 0);
     return m;
 }
-std::vector<std::string> ToText(const TByteMap& m) {
-    std::vector<std::string> rows;
+TRows ToText(const TByteMap& m) {
+    TRows rows;
     for (int y = 0; y < m.Height(); ++y) {
         std::string s;
         // Any value other than 0 or 255 prints as '?', so a partly selected pixel fails the
@@ -32,24 +35,21 @@
 }
 
 TEST(MaskOps, GrowAndContractWithASquare) {
-    struct Case { std::vector<std::string> in; bool grow; int n; std::vector<std::string> out; };
+    struct Case { TRows in; void (*op)(TByteMap&, int); int n; TRows out; };
     // Size n reaches n pixels in all directions, diagonals included. In the fifth case the hole at
     // (2, 0) with n = 1 clears columns 1 to 3 in rows 0 and 1.
     const Case cases[] = {
-        {{".....", ".....", "..#..", ".....", "....."}, true, 1, {".....", ".###.", ".###.", ".###.", "....."}},
-        {{".....", ".###.", ".###.", ".###.", "....."}, false, 1, {".....", ".....", "..#..", ".....", "....."}},
-        {{"#....", ".....", "....."}, true, 2, {"###..", "###..", "###.."}},  // clipped at the edges
-        {{"#####", "#####", "#####"}, false, 1, {"#####", "#####", "#####"}},  // outside is not unselected
-        {{"##.##", "#####", "#####"}, false, 1, {"#...#", "#...#", "#####"}},
-        {{"..#..", "....."}, true, 0, {"..#..", "....."}},
+        {{".....", ".....", "..#..", ".....", "....."}, GrowMask, 1, {".....", ".###.", ".###.", ".###.", "....."}},
+        {{".....", ".###.", ".###.", ".###.", "....."}, ContractMask, 1, {".....", ".....", "..#..", ".....", "....."}},
+        {{"#....", ".....", "....."}, GrowMask, 2, {"###..", "###..", "###.."}},  // clipped at the edges
+        {{"#####", "#####", "#####"}, ContractMask, 1, {"#####", "#####", "#####"}},  // outside is not unselected
+        {{"##.##", "#####", "#####"}, ContractMask, 1, {"#...#", "#...#", "#####"}},
+        {{"..#..", "....."}, GrowMask, 0, {"..#..", "....."}},
     };
     for (const auto& c : cases) {
         TByteMap m = FromText(c.in);
-        if (c.grow)
-            GrowMask(m, c.n);
-        else
-            ContractMask(m, c.n);
-        EXPECT_EQ(ToText(m), c.out) << c.in[0] << " grow=" << c.grow << " n=" << c.n;
+        c.op(m, c.n);
+        EXPECT_EQ(ToText(m), c.out) << c.in[0] << " grow=" << (c.op == GrowMask) << " n=" << c.n;
     }
 }
 
@@ -58,7 +58,7 @@
     m.Set(1, 0, 7);
     // Even a growth of 0 rewrites the mask, turning 7 into 255.
     GrowMask(m, 0);
-    EXPECT_EQ(ToText(m), std::vector<std::string>{".#."});
+    EXPECT_EQ(ToText(m), TRows{".#."});
 }
 
 TEST(MaskOps, ColourRangeUsesTheSumOfChannelDifferences) {
@@ -67,11 +67,17 @@
     pic.SetColor(1, 0, RGB(1, 0, 0));
     pic.SetColor(2, 0, RGB(100, 100, 100));
     pic.SetColor(3, 0, RGB(103, 101, 100));  // 4 away from grey 100: not below 4
-    EXPECT_EQ(ToText(ColorRangeMask(pic, {clBlack}, 1)), std::vector<std::string>{"#..."});
-    // The comparison is strictly below the tolerance, so 0 rejects even an exact match.
-    EXPECT_EQ(ToText(ColorRangeMask(pic, {clBlack}, 0)), std::vector<std::string>{"...."});
-    // A pixel is selected if it is near any listed colour: RGB(1, 0, 0) is 1 away from black.
-    EXPECT_EQ(ToText(ColorRangeMask(pic, {clBlack, RGB(100, 100, 100)}, 4)), std::vector<std::string>{"###."});
-    EXPECT_EQ(ToText(ColorRangeMask(pic, {RGB(100, 100, 100)}, 4)), std::vector<std::string>{"..#."});
-    EXPECT_EQ(ToText(ColorRangeMask(pic, {}, 255)), std::vector<std::string>{"...."});
+    struct Case { std::vector<TColor> colours; int range; std::string out; };
+    const Case cases[] = {
+        {{clBlack}, 1, "#..."},
+        // The comparison is strictly below the tolerance, so 0 rejects even an exact match.
+        {{clBlack}, 0, "...."},
+        // A pixel is selected if it is near any listed colour: RGB(1, 0, 0) is 1 away from black.
+        {{clBlack, RGB(100, 100, 100)}, 4, "###."},
+        {{RGB(100, 100, 100)}, 4, "..#."},
+        {{}, 255, "...."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToText(ColorRangeMask(pic, c.colours, c.range)), TRows{c.out})
+            << "colours=" << c.colours.size() << " range=" << c.range;
 }
